The fence tests say a lot about fences that only read and fences that allow anything, but hardly anything about the access in between, made by `for_changes`. A fence of that kind could start refusing an ordinary insert, or let an attach or a temporary table through, and these tests would still pass. Please cover that access through both doors: the row and schema changes it allows, the reads that still pass, and the statements it must refuse. Also cover how it behaves with time, length and statement limits, with open transactions, and next to other fences.

The fence has three kinds of access, and this file treats them very unequally. The header comment describes fences that read and fences made by `for_anything`, "which let writes through but still cut what runs too long or gives too much". The kind in between, `SqlAccess::changes`, shows up in an assertion on `fence.reason()` with the text "a call may change its project only: another statement is refused". The statements around that assertion are selects, so it tells me about counting and nothing about which changes are allowed.

That middle kind is the hardest of the three to get right. The comment on the enumerator in `sql_access.h` says that rows and schema may change, with `VACUUM`, `ANALYZE` and `REINDEX` included. It also says that whatever would outlive the statement on its connection, or reach another file, is refused. This boundary runs between statements that look almost the same: `create table t (a)` passes and `create temp table t (a)` does not, `vacuum` passes and `vacuum into 'copy.db'` does not. A slip on either side would do harm, and a pair of tables is the natural way to pin both sides down.

I keep to the file's own pattern. `Case` already holds a name, a statement, a verdict and a setup, and `Statements` already pairs a `Case` with a `DoorKind`. So I write one table of statements that must go through, `changes()`, and one of statements that must not, `escapes()`. I considered adding a second verdict field to `Case`, so that the existing tables could serve both kinds of access. That would touch every entry of those tables, and several of them, such as the drops of temporary objects, are not clearly settled by the documentation for `changes`. Separate tables let me list only what the documented contract decides.

For the refused statements I do not demand the whole message. The one text I have for this access begins with "a call may change its project only: ", so I put that beginning into a constant, `kChangeRefused`, and match it with `StartsWith`. The words that follow for an attach are probably the same as in a reading fence, but for a temporary table or `vacuum into` I would be guessing. The beginning is enough to show that the refusal came from this fence and for this reason, because a let-through gives the empty text. The field's comment has to say that `escapes()` stores only the beginning, otherwise a reader would take it for the full verdict.

A verdict alone does not show that a change has happened. For the statements in `changes()` I therefore compare `contents()` before and after and expect a difference. `contents()` reads every file in the project's folder, so it does not matter whether SQLite writes to the database itself or to a file beside it. For `escapes()` I expect equality, which also catches a stray `copy.db` or `attached.db`.

Take `vacuum into 'copy.db'` as an example. Under the present lines nothing runs it in a fence made by `for_changes`, so a fence that let it through would go unnoticed. Under the new lines such a fence gives the verdict "", which does not start with `kChangeRefused`, and `copy.db` turns up in the second reading of the folder. Both expectations then fail. With the documented behaviour the verdict starts as required and the two readings are equal.

The opposite example is `delete from sheet where id = 1`. It stands in `changes()` with an empty verdict, so `verdict` has to return "" and the file has to differ afterwards. If the fence for changes were tightened by mistake to the rules of a reading fence, the verdict would be a refusal and the bytes would stay the same, and again both expectations would fail.

`reindex i` needs care. A project without any index would give `reindex` nothing to rewrite, and the comparison of bytes could then fail for no good reason. Its setup therefore creates the index `i` first, and the statement names it. The drops get their objects from a setup for a similar reason: I want to drop something the case has made itself, not the project's own tables.

Reading must stay possible as well, since this access is described as adding changes to reads. I can reuse `readings()` unchanged for that, with a second instantiation under `for_changes(kAmple)`, and only the comment above the table needs to mention the second use. Two pragmas that only tell something, `pragma user_version` and `pragma table_info (sheet)`, go beside it in their own instantiation. They cannot join `readings()`, because a reading fence refuses pragmas.

The limits deserve their own suite, on the door-parameterised fixture that the fences for anything use. An endless insert with 50 ms must stop as `too_long` and leave the two sheets of the fixture. With a length of 1000, `zeroblob(500)` is stored and `zeroblob(1001)` stops as `too_large`, so three sheets remain. I assert the `FenceStop` value there and not the text, because I have not confirmed the wording of these stops for this access.

The statement limit is the one place where I can assert a complete message, because the existing assertion already states it. With `statements` at 2, two inserts pass and a third is refused, which leaves four sheets. The three inserts use different uids on purpose: the fence counts a statement that is parsed anew only once, so repeating one text might not reach the limit.

Transactions are the subtle part. In an `everything` fence a commit always gets through, but the documentation lists transactions among what `changes` refuses. So a transaction begun before the fence cannot be committed inside it, and it must still be open for its owner afterwards. The test begins one with an insert, sees the commit refused inside the fence, commits outside, and expects three sheets. A related case runs an insert followed by an attach in one text: the attach is refused, and the insert stays because it was a transaction of its own.

Two more cases concern fences that meet. On one door, I alternate a fence for changes, a reading fence and again a fence for changes with the same insert. This shows that the access belongs to the fence and does not stick to the connection or to a statement that might be kept prepared. On two threads, a fence for changes lets an insert through while a reading fence on the first thread records nothing and still refuses its own insert. Both compare `stopped()` or the empty verdict, so they do not depend on which refusal text a statement prepared earlier would produce.

One trap is opening connections inside a reading fence. The tests probably set a pragma on every connection they open, as a comment on one of the existing tests says, and a reading fence refuses pragmas. I therefore open every door before its fence begins, and call `sheets()` only after the fence has gone. No existing check is dropped, and the one assertion I touch compares against the same text as before, now put together from the constant.

@@ -7,7 +7,9 @@
  * codes a statement raises and how statements prepared before a fence behave. The Limits, Fence
  * and FenceForAnything suites check stop reasons, counting across queries, the thread scope, the
  * restoring of connection limits, and fences made by for_anything, which let writes through but
- * still cut what runs too long or gives too much.
+ * still cut what runs too long or gives too much. Fences made by for_changes stand between the two:
+ * the tables changes and escapes hold what they let through and what they refuse, and the
+ * FenceForChanges suite checks their limits and how they treat transactions.
  */
 #include <chrono>
 #include <cstdint>
@@ -34,11 +36,14 @@
 namespace {
 
 using testing::Contains;
-
-// Common start of every refusal; refused("delete") gives "a fenced query may only read: delete is
-// refused".
+using testing::StartsWith;
+
+// Common start of every refusal of a fence for reading; refused("delete") gives "a fenced query may
+// only read: delete is refused".
 const std::string kRefused = "a fenced query may only read: ";
 std::string refused(const std::string& action) { return kRefused + action + " is refused"; }
+// The start of a refusal by a fence made by for_changes.
+const std::string kChangeRefused = "a call may change its project only: ";
 
 /// A statement, with what has to be there before.
 struct Case {
@@ -46,7 +51,7 @@
   // that gtest allows in names.
   std::string test_name;
   std::string sql;
-  /// Empty for what is allowed.
+  /// Empty for what is allowed. In escapes() only the start of the text.
   std::string verdict;
   // Run on the same door before sql; it may hold several statements separated by semicolons, as
   // DropTempIndex does.
@@ -192,7 +197,8 @@
   };
 }
 
-// Statements that must pass, each with an empty verdict; they cover catalogue reads, joins,
+// Statements that must pass, in a fence for reading as in one for changes, each with an empty
+// verdict and without a byte changed in the file; they cover catalogue reads, joins,
 // windows, JSON table functions, temp objects and explain.
 std::vector<Case> readings() {
   // Builds an allowed Case, leaving verdict empty and action at 0.
@@ -234,6 +240,68 @@
   };
 }
 
+/// What a fence for changes lets through. Each of them writes to the file.
+std::vector<Case> changes() {
+  const std::string index = "create index i on sheet (raw)";
+  const std::string table = "create table t (a)";
+  const std::string trigger = "create trigger g after insert on sheet begin select 1; end";
+  const std::string view = "create view v as select 1";
+  // Reindex names an index of its own, so that there is something to write whatever indexes the
+  // project has.
+  return {
+      {"Insert", "insert into sheet (uid) values ('third')", ""},
+      {"InsertReturning", "insert into sheet (uid) values ('third') returning id", ""},
+      {"InsertOfSelect", "insert into sheet (uid) select 'third'", ""},
+      {"Update", "update sheet set uid = 'changed' where id = 1", ""},
+      {"Delete", "delete from sheet where id = 1", ""},
+      {"CreateTable", table, ""},
+      {"CreateTableAsSelect", "create table t as select * from sheet", ""},
+      {"CreateIndex", index, ""},
+      {"CreateTrigger", trigger, ""},
+      {"CreateView", view, ""},
+      {"AlterTable", "alter table sheet add column extra", ""},
+      {"DropTable", "drop table t", "", table},
+      {"DropIndex", "drop index i", "", index},
+      {"DropTrigger", "drop trigger g", "", trigger},
+      {"DropView", "drop view v", "", view},
+      {"Vacuum", "vacuum", ""},
+      {"Analyze", "analyze", ""},
+      {"Reindex", "reindex i", "", index},
+      {"PragmaUserVersion", "pragma user_version = 7", ""},
+      {"PragmaApplicationId", "pragma application_id = 7", ""},
+  };
+}
+
+/// What a fence for changes refuses: it would outlive its statement on the connection, reach
+/// another file, or call a function that no client may call.
+std::vector<Case> escapes() {
+  const std::string& start = kChangeRefused;
+  return {
+      {"Begin", "begin", start},
+      {"BeginImmediate", "begin immediate", start},
+      {"Commit", "commit", start},
+      {"Rollback", "rollback", start},
+      {"Savepoint", "savepoint s", start},
+      {"RollbackTo", "rollback to s", start, "savepoint s"},
+      {"Release", "release s", start, "savepoint s"},
+      {"CreateTempTable", "create temp table t (a)", start},
+      {"CreateTempTableAsSelect", "create temp table t as select * from sheet", start},
+      {"CreateTempView", "create temp view v as select 1", start},
+      {"CreateTempTrigger", "create temp trigger g after insert on sheet begin select 1; end",
+       start},
+      {"Attach", "attach 'attached.db' as other", start},
+      {"AttachMemory", "attach ':memory:' as other", start},
+      {"Detach", "detach other", start, "attach ':memory:' as other"},
+      {"VacuumInto", "vacuum into 'copy.db'", start},
+      {"PragmaJournal", "pragma journal_mode = wal", start},
+      {"PragmaWritableSchema", "pragma writable_schema = on", start},
+      {"PragmaForeignKeys", "pragma foreign_keys = off", start},
+      {"LoadExtension", "select load_extension('x')", start},
+      {"ErrorLog", "select sqlite_log(1, 'x')", start},
+      {"JsonPatch", "select json_patch('{}', '{}')", start},
+  };
+}
+
 // Fixture for the statement tables; each parameter pairs a Case with the door kind to run it
 // through.
 class Statements : public Fenced, public testing::WithParamInterface<std::tuple<Case, DoorKind>> {
@@ -276,6 +344,53 @@
                          testing::Combine(testing::ValuesIn(attempts()), kDoors), name_of);
 INSTANTIATE_TEST_SUITE_P(Readings, StatementsInTheFence,
                          testing::Combine(testing::ValuesIn(readings()), kDoors), name_of);
+
+using StatementsThatChange = Statements;
+
+// An empty verdict alone would not show that the change was made, so the files must differ too.
+TEST_P(StatementsThatChange, PassAFenceForChangesAndReachTheFile) {
+  const auto opened = door();
+  if (!sample().before.empty()) opened->run(sample().before);
+  const auto before = contents();
+  EXPECT_EQ(verdict(*opened, sample().sql, for_changes(kAmple)), sample().verdict);
+  EXPECT_NE(contents(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Changes, StatementsThatChange,
+                         testing::Combine(testing::ValuesIn(changes()), kDoors), name_of);
+
+using StatementsThatEscape = Statements;
+
+// contents() holds every file of the folder, so a copy or an attached file would show as well. The
+// insert at the end shows that the refusal does not outlive its fence.
+TEST_P(StatementsThatEscape, AreRefusedByAFenceForChanges) {
+  const auto opened = door();
+  if (!sample().before.empty()) opened->run(sample().before);
+  const auto before = contents();
+  EXPECT_THAT(verdict(*opened, sample().sql, for_changes(kAmple)), StartsWith(sample().verdict));
+  EXPECT_EQ(contents(), before);
+  opened->run("insert into sheet (uid) values ('after')");
+}
+INSTANTIATE_TEST_SUITE_P(Escapes, StatementsThatEscape,
+                         testing::Combine(testing::ValuesIn(escapes()), kDoors), name_of);
+
+using StatementsThatRead = Statements;
+
+TEST_P(StatementsThatRead, PassAFenceForChangesAndLeaveEveryByteAsItWas) {
+  const auto opened = door();
+  if (!sample().before.empty()) opened->run(sample().before);
+  const auto before = contents();
+  EXPECT_EQ(verdict(*opened, sample().sql, for_changes(kAmple)), sample().verdict);
+  EXPECT_EQ(contents(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Readings, StatementsThatRead,
+                         testing::Combine(testing::ValuesIn(readings()), kDoors), name_of);
+// These only tell something, but a fence for reading refuses them, so they are not in readings().
+INSTANTIATE_TEST_SUITE_P(
+    Pragmas, StatementsThatRead,
+    testing::Combine(testing::Values(Case{"UserVersion", "pragma user_version", ""},
+                                     Case{"TableInfo", "pragma table_info (sheet)", ""}),
+                     kDoors),
+    name_of);
 
 /// A connection as SQLite's own interface gives it, for what PlainConnection does not show.
 class RawConnection {
@@ -440,7 +555,7 @@
   const SqlFence fence(limits);
   opened->run("select uid from sheet");
   EXPECT_ANY_THROW(opened->run("select id from sheet"));
-  EXPECT_EQ(fence.reason(), "a call may change its project only: another statement is refused");
+  EXPECT_EQ(fence.reason(), kChangeRefused + "another statement is refused");
 }
 
 // The recursion steps over 1000 rows inside sum, but only the one result row counts against the
@@ -540,6 +655,17 @@
   EXPECT_EQ(fence.reason(), refused("delete"));
 }
 
+// The access belongs to the fence, not to the connection: the same insert passes, is refused and
+// passes again on one door, which makes 2 + 2 = 4 sheets.
+TEST_P(Limits, GoWithTheAccessOfEachFence) {
+  const auto opened = door();
+  const std::string insert = "insert into sheet default values";
+  EXPECT_EQ(verdict(*opened, insert, for_changes(kAmple)), "");
+  EXPECT_EQ(stop_of(*opened, insert, kAmple), FenceStop::refused);
+  EXPECT_EQ(verdict(*opened, insert, for_changes(kAmple)), "");
+  EXPECT_EQ(sheets(), "4");
+}
+
 // A query that fails on its own error, here a missing table, leaves neither a stop nor a reason.
 TEST_P(Limits, AreNotToBlameForAnErrorInTheSql) {
   const auto opened = door();
@@ -577,6 +703,23 @@
   }).join();
   EXPECT_EQ(there, FenceStop::refused);
   EXPECT_EQ(here.stopped(), std::nullopt);
+}
+
+// The other thread's fence lets its insert through, while this thread's fence still only reads.
+TEST_F(Fence, MayAllowMoreOnOneThreadThanOnAnother) {
+  PlainDoor door(file());
+  {
+    const SqlFence here(kAmple);
+    std::thread([&] {
+      PlainDoor other(file());
+      const std::string insert = "insert into sheet (uid) values ('third')";
+      EXPECT_EQ(verdict(other, insert, for_changes(kAmple)), "");
+    }).join();
+    EXPECT_EQ(here.stopped(), std::nullopt);
+    EXPECT_ANY_THROW(door.run("insert into sheet (uid) values ('fourth')"));
+    EXPECT_EQ(here.stopped(), FenceStop::refused);
+  }
+  EXPECT_EQ(sheets(), "3");
 }
 
 // The other thread's insert and read are neither refused nor counted against this thread's one-row
@@ -869,5 +1012,66 @@
   EXPECT_EQ(sheets(), "4");
 }
 
+using FenceForChanges = Limits;
+INSTANTIATE_TEST_SUITE_P(Doors, FenceForChanges, kDoors,
+                         [](const auto& entry) { return entry.param.name; });
+
+TEST_P(FenceForChanges, CutsWhatWritesWithoutEndAndLeavesNothingOfIt) {
+  const auto opened = door();
+  const std::string endless = "insert into sheet (raw) " + numbers("") + "select i from n";
+  EXPECT_EQ(stop_of(*opened, endless, for_changes(with_time(50ms))), FenceStop::too_long);
+  EXPECT_EQ(sheets(), "2");
+}
+
+// Only the value within the limit is stored: 2 + 1 = 3.
+TEST_P(FenceForChanges, StoresNoValueThatIsTooLong) {
+  const auto opened = door();
+  SqlFenceLimits limits = for_changes(kAmple);
+  limits.length = 1000;
+  EXPECT_EQ(verdict(*opened, "insert into sheet (raw) values (zeroblob(500))", limits), "");
+  EXPECT_EQ(stop_of(*opened, "insert into sheet (raw) values (zeroblob(1001))", limits),
+            FenceStop::too_large);
+  EXPECT_EQ(sheets(), "3");
+}
+
+// The uids differ, because a statement that is parsed anew counts once.
+TEST_P(FenceForChanges, CountsTheStatementsThatWrite) {
+  const auto opened = door();
+  SqlFenceLimits limits = for_changes(kAmple);
+  limits.statements = 2;
+  {
+    const SqlFence fence(limits);
+    opened->run("insert into sheet (uid) values ('third')");
+    opened->run("insert into sheet (uid) values ('fourth')");
+    EXPECT_ANY_THROW(opened->run("insert into sheet (uid) values ('fifth')"));
+    EXPECT_EQ(fence.reason(), kChangeRefused + "another statement is refused");
+  }
+  EXPECT_EQ(sheets(), "4");
+}
+
+// Each statement is a transaction of its own, so the insert before the refused attach stays, and
+// the fence lets another one follow: 2 + 2 = 4.
+TEST_P(FenceForChanges, KeepsWhatStandsAroundARefusal) {
+  const auto opened = door();
+  {
+    const SqlFence fence(for_changes(kAmple));
+    EXPECT_ANY_THROW(
+        opened->run("insert into sheet (uid) values ('third'); attach ':memory:' as other"));
+    EXPECT_EQ(fence.stopped(), FenceStop::refused);
+    opened->run("insert into sheet (uid) values ('fourth')");
+  }
+  EXPECT_EQ(sheets(), "4");
+}
+
+// Unlike a fence for anything, it refuses the commit. The transaction stays open for whoever began
+// it.
+TEST_P(FenceForChanges, DoesNotEndATransactionThatWasOpenBefore) {
+  const auto opened = door();
+  opened->run("begin; insert into sheet default values");
+  EXPECT_EQ(stop_of(*opened, "commit", for_changes(kAmple)), FenceStop::refused);
+  opened->run("commit");
+  EXPECT_EQ(sheets(), "3");
+}
+
 }  // namespace
 }  // namespace korvane::host
